The CP/M writer tests leave parts of the writer's own interface unchecked. No test here asks largest_body how much room is left. The read-only mark is poked into the directory by hand instead of being set with set_read_only. Names are tried with only a handful of bytes. A fault in any of these would go unnoticed here. Please cover them: the room reported as files come, get replaced and go, the read-only mark set and cleared without disturbing any other byte, and the treatment of every byte value in a name and a type. Keep all existing checks.

These tests drive CpmWriter mostly through put_file, rename_entry and remove_entry, and they are strict: after a change the disk is read back, and a refusal must leave every byte alone. The same class declares set_read_only, stored_name and largest_body, and the header beside it declares name_bytes. The places I am about to change do not reach any of those four, although each one has a documented contract precise enough to test.

The clearest symptom is in the remove and rename test. It needs a read-only file, so it writes A0h straight into byte 9 of three directory entries. That byte is right for a file without a type, because A0h is a space with its high bit set. But it means the test makes the mark itself and never asks the writer for it. If set_read_only marked only the first extent, this test would still pass.

The second gap is room. The full-disk case already knows that 387 blocks of 2048 bytes are available: it refuses a body one byte larger and accepts one that is one byte smaller. It does not ask largest_body for that figure, and it skips the body that fits exactly. The header says callers read a source up to that value, so an answer that is too small would turn away a file that fits, and one that is too large would defeat the early refusal.

For room I want one helper, expect_room, that takes the number of data blocks in use and checks both answers. Without replace, the answer must be the free blocks in bytes. With replace, it must be every block outside the directory, whatever is on the disk. Putting both in one helper matters, because the two values agree on an empty disk and only differ once something has been written.

I call it after each put in the loop of the read-back test, with a running count that rounds each length up to whole blocks. A zero-length file adds 0 blocks and a one-byte file adds 1. A 16385-byte file adds 9, since eight blocks hold only 16384 bytes. On a disk holding only that last file, largest_body without replace must give 378 times 2048, which is 774144, and with replace it must give 792576. Under the present lines neither number is ever compared with anything.

The full disk is where the limit is most worth pinning down. After ALL takes every data block, the answer without replace must be 0, while the answer with replace stays 792576. I then use that promise. Replacing ALL with 792577 bytes must be refused with the image unchanged, and replacing it with exactly 792576 bytes must succeed and read back. Finally I remove ALL by the row that put_file returned, and the room must be whole again, because the EMPTY file beside it holds no block.

The refused replacement deserves its place. It is the one case here where a writer might free the old file's blocks before discovering that the new body does not fit. The existing refusal helper compares the whole image before and after, so a half-finished replacement cannot hide.

For the read-only mark I prefer comparing the whole image to looking at a few entries. The test copies the image, sets the high bit of B in the three extents of A.BIN in that copy, and expects set_read_only to produce exactly the same bytes. That covers every extent, and it also shows that nothing else moved: not B, not the file of the same name in user 3, not the body blocks. Clearing the mark must give back the image from before.

Two details make that comparison sharper. I give A.BIN the system bit by hand first, so an implementation that rewrites the type from its plain letters would lose the bit and fail. I also set the mark a second time, because a toggle would pass the first call and fail the second. After that I mark the user 3 file alone and check which files the reader reports, since matching by name without the user number is an easy mistake.

The reader's side needs a small helper that lists the names whose attributes contain R. I search for the letter instead of comparing the whole string, because the file also carries the system mark and the order of the letters is not what this test is about. That helper needs the same row name that files() builds inline, so I move that code into row_name and let both use it. The name still comes from the same record bytes, so files() keeps its results.

In the remove and rename test I replace the poke with a call to set_read_only and then assert that byte 9 is A0h in all three entries. The setup ends in the same bytes as before, so the checks after it, that the attribute bits survive a rename, lose nothing. The raw value stays written down, which keeps the test from trusting the writer blindly.

For names, the header of name_bytes states a rule over byte values: 20h to 7Eh are allowed except eleven punctuation characters, and small Latin letters become capitals. A few hand-picked names cannot pin that down, but a loop over all 256 values can. For the byte z in second place the name must be stored as AZ and nine spaces. For a semicolon name_bytes must return nothing and give a reason, and put_file must refuse it with status 1. Each value is tried in the name and again in the type. I keep an A in front, so that a space counts as padding and not as the leading blank that is refused.

I stay within what the headers promise. I do not check the length limit through name_bytes, because its comment does not mention lengths. I also leave largest_body alone when the directory is full, because the comment speaks only of free blocks and I would be guessing. A row that does not exist must give 65 from set_read_only, which is the documented meaning of that status, and an MX_DOS image must be refused with 1, as the class comment says of any disk that is not CP/M.

The cost is small. Each refusal copies and compares an image of about 800 KB, and the loop does that a few hundred times, which should be cheap for a test but is still worth watching. Everything the new tests use is declared in headers already included, so no new include is needed. The comment at the top of the file lists what is covered, so it has to mention the room and the read-only mark as well.

@@ -1,7 +1,8 @@
 // Writing into CP/M disks: the bytes CP/M and cpmtools fix (the first sector, the extent bytes,
-// the tail of the last block), the limits of the directory and the disk, the names CP/M takes,
-// and cpmcp and cpmrm leaving our disk byte for byte as our writer does. After every change the
-// disk must read back exactly with nothing for check() to find; a refusal leaves every byte.
+// the tail of the last block), the limits of the directory and the disk and the room it reports,
+// the names CP/M takes, the read-only mark, and cpmcp and cpmrm leaving our disk byte for byte as
+// our writer does. After every change the disk must read back exactly with nothing for check()
+// to find; a refusal leaves every byte.
 // Random sequences of writes against a model are in model_test.cpp.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
 }
 bool put(std::string& img, int u, const NewFile& f) {
   return kWriter.put_file(img, user(u), f, false).ok();
+}
+
+// The data area of our disk: DSM 388 makes 389 blocks of 2 KB, two of them the directory's.
+constexpr size_t kBlock = 2048, kDataBlocks = 387, kRoom = kDataBlocks * kBlock;
+
+// largest_body with `used` data blocks taken: the free ones; for a replacement, all of them.
+void expect_room(const std::string& img, size_t used) {
+  EXPECT_EQ(kWriter.largest_body(img, false),
+            static_cast<std::int64_t>((kDataBlocks - used) * kBlock));
+  EXPECT_EQ(kWriter.largest_body(img, true), static_cast<std::int64_t>(kRoom));
+}
+
+// A row's name as the tests write it: "NAME.TYP", "NAME" without a type, "USER n".
+std::string row_name(const Entry& e) {
+  const std::string_view r = e.rec.raw();
+  std::string name(trim_spaces(r.substr(3, 8)));
+  const std::string_view type = trim_spaces(r.substr(12, 3));
+  if (e.is_file() && !type.empty()) name += "." + std::string(type);
+  return name;
+}
+
+// The files of user `u` that the reader shows as read-only, in the order of the list.
+std::vector<std::string> read_only(const std::string& img, int u) {
+  const Image im(img);
+  const auto disk = open_file_system(im);
+  std::vector<std::string> out;
+  for (const Entry& e : disk->list(u))
+    if (e.attributes.find('R') != std::string::npos) out.push_back(row_name(e));
+  return out;
 }
 
 // The files of user `u` as the reader gives them ("NAME.TYP" -> body; "USER n" rows -> ""),
@@ -52,10 +82,7 @@
   for (const Problem& p : disk->check()) ADD_FAILURE() << p.kind << " " << p.path << p.message;
   std::map<std::string, std::string> out;
   for (const Entry& e : disk->list(u)) {
-    const std::string_view r(reinterpret_cast<const char*>(e.rec.b.data()), 32);
-    std::string name(trim_spaces(r.substr(3, 8)));
-    if (e.is_file() && !trim_spaces(r.substr(12, 3)).empty())
-      name += "." + std::string(trim_spaces(r.substr(12, 3)));
+    const std::string name = row_name(e);
     out[name] = e.is_file() ? disk->body(e) : "";
     EXPECT_EQ(e.bytes, static_cast<std::int64_t>(out[name].size()));
   }
@@ -92,11 +119,14 @@
 TEST(CpmWrite, PutReadsBackExactly) {
   std::string img = fresh();
   std::map<std::string, std::string> want;
+  size_t used = 0;  // data blocks
   for (size_t n : kSizes) {
     const NewFile f = file("F" + std::to_string(n), n, "bin");  // a lower-case type: capitals
     const WriteResult r = kWriter.put_file(img, user(0), f, false);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.row, static_cast<int>(want.size()));  // the lowest free entry: the end
+    used += (n + kBlock - 1) / kBlock;
+    expect_room(img, used);
     want["F" + std::to_string(n) + ".BIN"] = f.body;
     EXPECT_EQ(files(img, 0), want);
   }
@@ -122,11 +152,22 @@
   EXPECT_EQ(files(img, 1).size(), 9u);
 
   img = fresh();
-  EXPECT_REFUSED(img, 1, kWriter.put_file(img, user(0), file("HUGE", 387 * 2048 + 1), false));
-  ASSERT_TRUE(put(img, 0, file("ALL", 387 * 2048 - 1)));  // every data block, 49 entries: S2 1
+  expect_room(img, 0);
+  EXPECT_REFUSED(img, 1, kWriter.put_file(img, user(0), file("HUGE", kRoom + 1), false));
+  ASSERT_TRUE(put(img, 0, file("ALL", kRoom - 1)));  // every data block, 49 entries: S2 1
+  expect_room(img, kDataBlocks);
   EXPECT_REFUSED(img, 1, kWriter.put_file(img, user(0), file("ONE", 1), false));
   ASSERT_TRUE(put(img, 0, file("EMPTY", 0)));
-  EXPECT_EQ(files(img, 0).at("ALL"), body(387 * 2048 - 1));
+  EXPECT_EQ(files(img, 0).at("ALL"), body(kRoom - 1));
+
+  // A replacement may take what largest_body promises, to the byte; removed, it gives it back.
+  EXPECT_REFUSED(img, 1, kWriter.put_file(img, user(0), file("ALL", kRoom + 1), true));
+  const WriteResult r = kWriter.put_file(img, user(0), file("ALL", kRoom, "", 9), true);
+  ASSERT_TRUE(r.ok()) << r.message;
+  expect_room(img, kDataBlocks);
+  EXPECT_EQ(files(img, 0).at("ALL"), body(kRoom, 9));
+  ASSERT_TRUE(kWriter.remove_entry(img, user(0), r.row, false).ok());
+  expect_room(img, 0);
 }
 
 // Names in capitals whatever case they come in; a replaced file's blocks are free for the new
@@ -149,6 +190,68 @@
   EXPECT_EQ(files(img, 0).count("A B_%|+.(/\\"), 1U);
 }
 
+// Every byte value after an "A", in the name and in the type: 20h..7Eh but eleven signs are
+// taken, small letters as capitals; the rest is refused with a reason.
+TEST(CpmWrite, EveryByteInAName) {
+  const std::string never = "<>.,;:=?*[]";
+  std::string img = fresh();
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const char ch = static_cast<char>(c);
+    const std::string given = std::string("A") + ch;
+    std::string why;
+    if (c >= 0x20 && c <= 0x7E && never.find(ch) == std::string::npos) {
+      const char kept = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : ch;
+      EXPECT_EQ(cpm::name_bytes(given, "", why), std::string("A") + kept + std::string(9, ' '));
+      EXPECT_EQ(cpm::name_bytes("N", given, why), std::string("N       A") + kept + " ");
+      continue;
+    }
+    EXPECT_FALSE(cpm::name_bytes(given, "", why).has_value());
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(cpm::name_bytes("N", given, why).has_value());
+    EXPECT_FALSE(why.empty());
+    EXPECT_REFUSED(img, 1, kWriter.put_file(img, user(0), file(given, 1), false));
+    EXPECT_REFUSED(img, 1, kWriter.put_file(img, user(0), file("N", 1, given), false));
+  }
+  std::string n8 = "a b_9|+", e3 = "(z\\";
+  kWriter.stored_name(n8, e3);
+  EXPECT_EQ(n8, "A B_9|+");
+  EXPECT_EQ(e3, "(Z\\");
+}
+
+// The read-only mark is one bit in every extent of one user's file: setting it changes no other
+// byte of the disk, and clearing it gives back the disk as it was.
+TEST(CpmWrite, ReadOnlyMark) {
+  std::string img = fresh();
+  ASSERT_TRUE(put(img, 0, file("A", 40000, "BIN")));
+  ASSERT_TRUE(put(img, 0, file("B", 10)));
+  ASSERT_TRUE(put(img, 3, file("A", 10, "BIN")));                  // the same name elsewhere
+  for (int i = 0; i < 3; ++i) img[0x5000 + 32 * i + 10] = '\xC9';  // a system file: it stays one
+  const std::string before = img;
+  std::string want = img;
+  for (int i = 0; i < 3; ++i) want[0x5000 + 32 * i + 9] = '\xC2';  // "B" with the high bit
+
+  for (int again = 0; again < 2; ++again) {  // marked twice is marked
+    ASSERT_TRUE(kWriter.set_read_only(img, user(0), 0, true).ok());
+    EXPECT_TRUE(img == want);
+  }
+  EXPECT_EQ(read_only(img, 0), std::vector<std::string>{"A.BIN"});
+  EXPECT_TRUE(read_only(img, 3).empty());
+  EXPECT_EQ(files(img, 0).at("A.BIN"), body(40000));
+  ASSERT_TRUE(kWriter.set_read_only(img, user(0), 0, false).ok());
+  EXPECT_TRUE(img == before);
+
+  ASSERT_TRUE(kWriter.set_read_only(img, user(3), 0, true).ok());
+  EXPECT_TRUE(read_only(img, 0).empty());
+  EXPECT_EQ(read_only(img, 3), std::vector<std::string>{"A.BIN"});
+
+  EXPECT_REFUSED(img, 65, kWriter.set_read_only(img, user(0), 9, true));
+  std::string mx;
+  ASSERT_TRUE(new_disk(FsKind::MxDos, mx, "MX", nullptr).ok());
+  EXPECT_REFUSED(mx, 1, kWriter.set_read_only(mx, user(0), 0, true));
+}
+
 // Rename and remove go through every extent of a file; user areas and their limits are the
 // model's (model_test.cpp).
 TEST(CpmWrite, RemoveRenameAndRefusals) {
@@ -157,7 +260,8 @@
   ASSERT_TRUE(put(img, 0, file("B", 10)));
   ASSERT_TRUE(put(img, 4, file("C", 10)));
   ASSERT_TRUE(put(img, 4, file("D", 20000)));
-  for (int i = 0; i < 3; ++i) img[0x5000 + 32 * i + 9] = '\xA0';  // A read-only
+  ASSERT_TRUE(kWriter.set_read_only(img, user(0), 0, true).ok());
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(dir_entry(img, i)[9], '\xA0');  // A read-only
 
   // Every extent renamed; the attribute bits stay.
   ASSERT_EQ(kWriter.rename_entry(img, user(0), 0, "new", "dat").row, 0);
